The region thread frees caption drawings far behind the caption it works on, but nothing frees those far ahead. After a jump back, the captions drawn around the old position keep their bitmaps and regions, and repeated jumps add more. When the thread is woken at a caption, drawings sixty or more captions ahead should be freed and drawn again when needed. Captions on screen or being drawn must keep theirs, and so must those fewer than thirty behind when counting back past the start of the list. A restart, or a wake past the end, should free nothing ahead.

The release code in WorkCurrent looks in one direction only. Just before it returns the index of the caption it has worked on, it walks from index - ReleaseBehind down to 0, calls ReleaseRegions with the bitmap included, and clears csOnScreen. Its comment explains that a seek forward would otherwise leave drawings that the thread never passes again. A seek backward causes the same problem on the other side, and no loop covers that side.

Take a list of 1000 captions and WakeAt(500). One round has a budget of 15, so captions 500 to 514 get drawn. Then WakeAt(100) arrives. Today the thread moves to 100 and draws up to 114, and its last release walk covers 84 down to 0. Captions 500 to 514 keep their drawings until playback has moved far enough past them. A caption picture of 1200 by 80 pixels at 16 bits takes 192000 bytes, so fifteen of them come to almost 3 MB. Jumping back from several different places adds that amount again each time.

The natural moment to free the far side is when WorkCurrent takes up a request, not when it has finished a caption. The loop after the request passes over ready captions and charges each one to the budget. A jump back to captions that are all ready can therefore spend the whole budget there, and a release tied to finished work would probably not run. Releasing at the request also frees the old pictures before new ones are drawn, so the peak does not rise first.

The requested index is also a better reference point than the index being worked on. A wake normally comes from the caption lookup, so its index is probably close to the play position. The working index runs ahead of it and starts over at 0 after the last caption. A wrapped working index of 5 says nothing about a viewer who is still watching caption 95.

The distance needs some slack, because people jump back a few lines and then play on. I choose four rounds, which is 60 captions, for a new constant named ReleaseAhead. As with ReleaseBehind, a caption at exactly that distance gives up its drawing. A static_assert keeps the distance larger than one round, so the thread cannot free what the current round is about to draw or pass over as ready.

The list is treated as a ring, so the end of the list needs care. Captions near the end count as just behind the first ones. The existing rule frees from 30 behind, so I apply the same limit across the start: the walk stops at count + index - ReleaseBehind, or at the last caption if that comes first. With 100 captions and a wake at 0, it covers 60 to 70 and leaves 71 to 99 alone. With 100 captions and a wake at 50, it would begin at 110, so it does nothing. In the example with 1000 captions and a wake at 100, it covers 160 to 999, which includes 500 to 514.

An index past the end is a separate case. WorkCurrent turns it into 0, although the caller has said nothing about being at the start and is more likely near the end. I skip the release for such a request and keep the move to caption 0 as it is.

Restart must not release anything ahead either. It promises that the caption passed as keep holds on to its drawing, and that caption can lie far beyond the index to start from. StartRegionThread also sends a running thread back to the first caption, which does not mean that playback has moved there. WorkCurrent therefore has to know which of the two calls made the request.

Both calls store into the one atomic FRequestedIndex. A second variable would need a member in the class, and it could be read out of step with the index. I pack the distinction into the same integer instead: bit 30 is set for a request from Restart, and the lower bits hold the index. The value stays non-negative, so any test for a waiting request with FRequestedIndex >= 0 keeps its meaning, and -1 still means that there is none. The single exchange still takes the whole request at once.

Packing limits the index to the lower 30 bits. Negative values become 0 as before, and a huge value is clamped to the mask. No real list is that long, so a clamped value is still past the end and still starts over at 0. If a wake overwrites a waiting restart, or the other way round, the later request decides, as it does today for the index.

Not every drawing ahead may go. A caption marked csOnScreen may still be visible for a moment after the jump, so it is skipped, and a later wake can free it once the mark is gone. A caption with Building set is being drawn by someone else and is skipped too. Captions without Graphics were never drawn and have nothing to free. One helper reads all three under the caption's lock. State takes that same lock again, which is safe because TQCSSync is re-entrant.

When a caption ahead is freed, I also clear csInWork and csQueued. ReleaseRegions already clears the ready bit. A leftover queued mark could make the lookup believe that the caption is still waiting its turn, and then it might not ask for it again. I leave the marks of skipped captions untouched. The release behind keeps its exact range and still clears only csOnScreen; I only move it into a function next to its new counterpart.

The walk ahead visits up to the whole rest of the list on each wake, under the list lock. I considered running it only when the index falls well below FCurrentIndex, but that comparison fails after a wrap at the end of the list, and it would not come back for a caption skipped because it was on screen. The release behind already makes a walk of the same order for each caption it works on, and for a caption that was never drawn the new walk costs one short lock. I prefer the rule that does not depend on earlier state.

Tests should draw captions 500 to 514 of 1000, wake the thread at 100, and check that these bitmaps are gone and can be drawn again. They should pin the limit by checking that a drawing 59 ahead stays while one 60 ahead goes. Further cases are a far caption marked csOnScreen, a list of 100 woken at 0 with drawings at 70 and 71, and a wake at an index equal to the count. Finally, Restart at 0 with a distant keep must leave that caption's bitmap in place.

@@ -1,4 +1,5 @@
-// The region thread: captions drawn ahead of the play position, freed far behind it.
+// The region thread: captions drawn ahead of the play position, freed far behind it and, after
+// a jump back, far ahead of it.
 #include "Subtitles/Rendering/MakeRegionThread.h"
 
 #include "Subtitles/Rendering/CaptionRegion.h"
@@ -11,6 +12,36 @@
 #include <mutex>
 
 namespace {
+
+// Captions this far ahead of the one the thread is woken at give up their drawing. It is four
+// rounds, so that jumping back a little and playing on finds the drawings still there.
+constexpr int ReleaseAhead = 4 * TMakeRegionThread::RoundBudget;
+static_assert(ReleaseAhead > TMakeRegionThread::RoundBudget, "a round must not lose its own drawings");
+
+// FRequestedIndex is -1 without a request, else the index asked for. Restart adds KeepAheadBit:
+// its index need not be near the play position, so nothing ahead of it may be freed. Both parts
+// share one number so that a single exchange takes the whole request.
+constexpr int KeepAheadBit = 1 << 30;
+constexpr int RequestIndexMask = KeepAheadBit - 1;
+
+struct TRegionRequest {
+    int Index = -1;  // negative: nothing was requested
+    bool KeepAhead = false;
+};
+
+int PackRequest(int index, bool keepAhead)
+{
+    // A negative index means 0; one too large for the mask is past the end of any list.
+    int packed = std::clamp(index, 0, RequestIndexMask);
+    return keepAhead ? packed | KeepAheadBit : packed;
+}
+
+TRegionRequest UnpackRequest(int packed)
+{
+    if (packed < 0)
+        return {};
+    return {packed & RequestIndexMask, (packed & KeepAheadBit) != 0};
+}
 
 bool NeedsRebuild(const TFilmCaptionData& caption)
 {
@@ -18,6 +49,45 @@
     // that lock too.
     std::lock_guard guard(caption.CaptionLock());
     return caption.NeedsRebuild;
+}
+
+// Whether caption has a drawing that nobody uses at the moment: it is neither on screen nor
+// being drawn by another thread.
+bool HasSpareDrawing(const TFilmCaptionData& caption)
+{
+    std::lock_guard guard(caption.CaptionLock());
+    if (!caption.Graphics || caption.Building)
+        return false;
+    return !(caption.State() & csOnScreen);
+}
+
+// Call both release functions with the list locked and index inside it.
+
+void ReleaseFarBehind(TFilmCaptionList& list, int index)
+{
+    // Everything from 30 behind back gives up its drawing, not only the caption exactly 30
+    // behind: after a seek the thread skips ahead and would never pass those again.
+    for (int behind = index - TMakeRegionThread::ReleaseBehind; behind >= 0; --behind) {
+        TFilmCaptionData* old = list.Get(behind);
+        ReleaseRegions(*old, true);
+        old->ClearState(csOnScreen);
+    }
+}
+
+void ReleaseFarAhead(TFilmCaptionList& list, int index)
+{
+    // The thread goes on at 0 after the last caption, so the end of the list lies just behind
+    // its start: captions fewer than ReleaseBehind back that way keep their drawing.
+    int count = list.Count();
+    int last = std::min(count - 1, count + index - TMakeRegionThread::ReleaseBehind);
+    for (int ahead = index + ReleaseAhead; ahead <= last; ++ahead) {
+        TFilmCaptionData* caption = list.Get(ahead);
+        if (!HasSpareDrawing(*caption))
+            continue;
+        ReleaseRegions(*caption, true);
+        // Let the lookup queue it again when the play position comes back to it.
+        caption->ClearState(csInWork | csQueued);
+    }
 }
 
 } // namespace
@@ -49,14 +119,16 @@
         }
         FList.Unlock();
     }
-    // A negative index means 0, and WorkCurrent takes up the request on its next step.
-    FRequestedIndex = std::max(index, 0);
+    // A negative index means 0, and WorkCurrent takes up the request on its next step. Captions
+    // ahead keep their drawings: keep may be one of them, far from index.
+    FRequestedIndex = PackRequest(index, true);
     Wake();
 }
 
 void TMakeRegionThread::WakeAt(int index)
 {
-    FRequestedIndex = std::max(index, 0);
+    // The index follows the play position, so WorkCurrent may free what lies far ahead of it.
+    FRequestedIndex = PackRequest(index, false);
     Wake();
 }
 
@@ -101,10 +173,16 @@
         return -1;
     // exchange consumes the request, so each request is acted on once. An index past the end
     // starts over at 0.
-    int requested = FRequestedIndex.exchange(-1);
-    if (requested >= 0) {
-        FCurrentIndex = requested < count ? requested : 0;
+    TRegionRequest request = UnpackRequest(FRequestedIndex.exchange(-1));
+    if (request.Index >= 0) {
+        bool inside = request.Index < count;
+        FCurrentIndex = inside ? request.Index : 0;
         FBudget = RoundBudget;
+        // Done here and not after a drawing, since a jump back to captions that are all ready
+        // draws nothing. An index past the end does not tell where the play position is, so it
+        // frees nothing.
+        if (inside && !request.KeepAhead)
+            ReleaseFarAhead(FList, request.Index);
         // Captions that are ready cost a budget step each, and are no longer queued.
         while (FBudget > 0) {
             TFilmCaptionData* caption = FList.Get(FCurrentIndex);
@@ -148,13 +226,7 @@
     }
     if (FBudget > 0)
         EnsureRegion(*caption);
-    // Everything from 30 behind back gives up its drawing, not only the caption exactly 30
-    // behind: after a seek the thread skips ahead and would never pass those again.
-    for (int behind = index - ReleaseBehind; behind >= 0; --behind) {
-        TFilmCaptionData* old = FList.Get(behind);
-        ReleaseRegions(*old, true);
-        old->ClearState(csOnScreen);
-    }
+    ReleaseFarBehind(FList, index);
     return index;
 }
 
